Surface normals near the border of a terrain height field come out too flat. On ground that rises evenly right up to the edge, the normal at the border reports half the real slope, and a position well outside the grid gets no slope at all across that edge. Normals within one sample of the border should reflect the slope that the height samples there describe. A position outside the grid should get the normal of the nearest border point, matching how heights are answered there. Heights must stay exactly as they are, since placement depends on them.

NormalAt estimates the slope along each axis by asking HeightAt for the height one sample spacing to either side and dividing the difference by 2.0f * spacing_. That is a sound central difference as long as both probes land on the grid. HeightAt, however, clamps its position, so near the border one probe is silently pulled back to the edge. The height difference then covers less ground than the divisor claims, and the slope comes out too small.

Take 11 columns 10 m apart over 100 m, with the height rising one metre per metre along x from 0 to 100. At x = 50 the present code reads 100 for the probe at 60, because it is clamped, and 90 for the probe at 40. It divides 10 by 20 and gets a slope of 0.5, so the normal is about (-0.45, 0.89, 0). The true slope is 1, and the normal should be about (-0.71, 0.71, 0). At x = 45 the error is smaller but still there: 15 over 20 gives 0.75.

Outside the grid the result drifts further. At x = 55 the same field gives 5 over 20, a slope of 0.25, and at x = 70 both probes clamp to the last column, so the normal points straight up. HeightAt is meant to answer with the nearest edge for such positions, and I want NormalAt to follow the same rule: hold the position to the grid first, then take the normal at that border point.

A field with only two columns shows the fault most plainly. FromSamples accepts two samples per axis, and for a position on such a grid both probes always reach or pass the ends. The divisor is therefore twice the real distance, and the slope along that axis is halved everywhere, not just at a rim.

The fix is to divide by the distance that was really measured. I work in grid units, where one unit is one sample step. GridPosition converts a world position and clamps it to the grid. SpanAround then takes one unit either way and cuts the result off at 0 and count - 1. The height difference is divided by the length of that span times the spacing. At x = 50 the span runs from 9 to 10, so 10 is divided by 10 and the slope is 1. At x = 45 it runs from 8.5 to 10, and 15 over 15 is also 1. At x = 70 the position is held at 10 and gets the same answer as the border.

A smaller fix would keep calling HeightAt in world units and clamp the two probe positions there. I decided against it because it would repeat the half-extent arithmetic outside HeightAt, and converting back to grid units could round a clamped probe slightly off the border. I also rejected extrapolating a height beyond the edge to keep a symmetric difference. That invents data which the one-sided difference does not need, and on an even slope both give the same answer.

Working in grid units means the blend itself has to be reachable with a grid position, so it moves into HeightAtGrid, and HeightAt becomes a conversion followed by that call. These helpers can be file-local because Sample, Columns, Rows, Size and Spacing are all public on the class, so its interface does not change. The clamping and blending expressions in the height path stay the same and run in the same order, so HeightAt returns the values it returns today. That matters because the runway, town and take-off checks on the world data compare heights to within centimetres.

The new divisor must not become zero. GridPosition keeps the coordinate between 0 and count - 1, and FromSamples refuses fewer than two samples per axis. So at least one full unit always remains inside the span: at 0 it is 0 to 1, at the last sample it is count - 2 to count - 1, and in between it is never shorter. Its length therefore lies between one and two units, and it changes continuously as the position approaches the border, so no visible step appears in the normals. The comment beside the two-sample check in FromSamples should give this second reason too.

At least one sample step away from the border, the span is the full two units and the formula is the same central difference as before. The probes are now offset by one in grid units instead of by spacing_ in world units, so the last bits of a result may differ through rounding. At x = 0 in the example the heights are 60 and 40, and 20 over 20 gives 1 both ways. Flat ground gives a vertical normal in either version, so runway surfaces should still pass the check that their normals are nearly upright.

What callers will notice is steeper normals within one sample of the border, and sloping normals outside it where the ground at the edge slopes across that border. If terrain lighting takes its normals from here, the outermost row of vertices is probably shaded too flat today, and that would improve. Code that relies on an upright normal far outside the grid would be affected. I think that is unlikely, but it still has to be checked.

A test should use an even slope and expect the same normal at the centre, on each of the four borders, half a sample inside a border and well outside it. A slope along both axes checked at a corner would catch x and z being mixed up, and a 2 x 2 field would pin down the shortest span. Heights at the same positions should be compared with today's values, including those on and beyond the border.

@@ -1,8 +1,8 @@
 /*
  * Decodes a grid of 16-bit samples into heights in metres and answers height, normal and bounds
  * queries on it. Load turns the file's bytes into samples and passes them to FromSamples, which
- * does the scaling and finds the extremes. NormalAt relies on HeightAt, which relies on Sample,
- * and the last two clamp to the grid, so positions outside it still get an answer.
+ * does the scaling and finds the extremes. HeightAt and NormalAt first hold the position to the
+ * grid, so one outside it gets the answer of the nearest border point. Sample clamps its indices.
  */
 #include "content/data/height_field.h"
 
@@ -14,10 +14,47 @@
 
 namespace sky::data {
 
+namespace {
+
+// A world position in grid units: x counts columns and y counts rows from the first sample. A
+// position outside the grid becomes the nearest point of its border.
+glm::vec2 GridPosition(const TerrainHeightField& field, float x, float z) {
+  return {std::clamp((x + field.Size().x * 0.5f) / field.Spacing().x, 0.0f, float(field.Columns() - 1)),
+          std::clamp((z + field.Size().y * 0.5f) / field.Spacing().y, 0.0f, float(field.Rows() - 1))};
+}
+
+// Bilinear height at a grid position. Example with 11 columns 10 m apart over 100 m: x = 12 is 6.2
+// in grid units, so cell 6 with fx = 0.2. x = 50 is 10, but the cell is held at 9 with fx = 1, which
+// yields the last column without reading past it.
+float HeightAtGrid(const TerrainHeightField& field, glm::vec2 grid) {
+  const int c = std::min(int(grid.x), field.Columns() - 2);
+  const int r = std::min(int(grid.y), field.Rows() - 2);
+  const float fx = grid.x - float(c);
+  const float fz = grid.y - float(r);
+  const float h00 = field.Sample(c, r);
+  const float h10 = field.Sample(c + 1, r);
+  const float h01 = field.Sample(c, r + 1);
+  const float h11 = field.Sample(c + 1, r + 1);
+  return (h00 * (1.0f - fx) + h10 * fx) * (1.0f - fz) + (h01 * (1.0f - fx) + h11 * fx) * fz;
+}
+
+// The stretch of one axis a slope is measured over, in grid units: one sample either way, cut off
+// at the border. With two or more samples it is always at least one unit long.
+struct SlopeSpan {
+  float low;
+  float high;
+};
+
+SlopeSpan SpanAround(float at, int count) {
+  return {std::max(at - 1.0f, 0.0f), std::min(at + 1.0f, float(count - 1))};
+}
+
+}  // namespace
+
 TerrainHeightField TerrainHeightField::FromSamples(const std::vector<std::uint16_t>& samples,
                                                    const TerrainData& terrain) {
-  // HeightAt blends between neighbouring samples and uses columns_ - 2 and rows_ - 2 as its last
-  // cell, so one row or column would not do. This also guarantees a non-empty array for
+  // HeightAtGrid blends between neighbouring samples and SpanAround needs a whole sample step to
+  // measure a slope, so one row or column would not do. This also guarantees a non-empty array for
   // minmax_element below.
   if (terrain.samplesX < 2 || terrain.samplesZ < 2)
     throw DataError(terrain.heightFile, "", "a height field needs at least 2 x 2 samples");
@@ -68,28 +105,21 @@
   return heights_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
 }
 
-// Example with 11 columns 10 m apart over 100 m: x = 12 gives gx = 6.2, so cell 6 with fx = 0.2.
-// At x = 50, gx is 10, but the cell is held at 9 with fx = 1, which yields the last column without
-// reading past it.
 float TerrainHeightField::HeightAt(float x, float z) const {
-  const float gx = std::clamp((x + size_.x * 0.5f) / spacing_.x, 0.0f, float(columns_ - 1));
-  const float gz = std::clamp((z + size_.y * 0.5f) / spacing_.y, 0.0f, float(rows_ - 1));
-  const int c = std::min(int(gx), columns_ - 2);
-  const int r = std::min(int(gz), rows_ - 2);
-  const float fx = gx - float(c);
-  const float fz = gz - float(r);
-  const float h00 = Sample(c, r);
-  const float h10 = Sample(c + 1, r);
-  const float h01 = Sample(c, r + 1);
-  const float h11 = Sample(c + 1, r + 1);
-  return (h00 * (1.0f - fx) + h10 * fx) * (1.0f - fz) + (h01 * (1.0f - fx) + h11 * fx) * fz;
+  return HeightAtGrid(*this, GridPosition(*this, x, z));
 }
 
 // For a surface y = h(x, z) the upward normal is (-dh/dx, 1, -dh/dz). The fixed 1 means the vector
 // can't have zero length; a slope of 1 along x gives about (-0.71, 0.71, 0).
 glm::vec3 TerrainHeightField::NormalAt(float x, float z) const {
-  const float dx = (HeightAt(x + spacing_.x, z) - HeightAt(x - spacing_.x, z)) / (2.0f * spacing_.x);
-  const float dz = (HeightAt(x, z + spacing_.y) - HeightAt(x, z - spacing_.y)) / (2.0f * spacing_.y);
+  const glm::vec2 grid = GridPosition(*this, x, z);
+  const SlopeSpan alongX = SpanAround(grid.x, columns_);
+  const SlopeSpan alongZ = SpanAround(grid.y, rows_);
+  const float riseX = HeightAtGrid(*this, {alongX.high, grid.y}) - HeightAtGrid(*this, {alongX.low, grid.y});
+  const float riseZ = HeightAtGrid(*this, {grid.x, alongZ.high}) - HeightAtGrid(*this, {grid.x, alongZ.low});
+  // Divides by the distance really measured, which near the border is less than two samples.
+  const float dx = riseX / ((alongX.high - alongX.low) * spacing_.x);
+  const float dz = riseZ / ((alongZ.high - alongZ.low) * spacing_.y);
   return glm::normalize(glm::vec3(-dx, 1.0f, -dz));
 }
 
